Each chakra row lists its texts by position as plain strings. If someone swaps the open, over-active and under-active texts of a row, the program still compiles, and the reading shows advice for the wrong state. A row that lacks a text also compiles: the later texts move up one field and the picture name ends up empty. The build should reject a row whose three state texts are out of order and a row with a text missing. The wording, the order of the rows and what callers get from a lookup must stay as they are.

The table in `Rows()` is a `std::array` of `ChakraEntry`, and each row is a braced list of eleven strings matched to the fields by position alone. The comment above the table admits the consequence: a text put in the wrong place shows in the wrong box without any error. The cause is that all eleven fields are `QString`, so the compiler has nothing to tell them apart by.

The three state texts are where this matters most. `OpenText`, `OverActiveText` and `UnderActiveText` stand next to each other, they are all full sentences of similar length, and some do not open with the state they describe. The under-active text of the Third Eye row starts with "You get confused and are dependent on others" and mentions the state only later. A swap there is easy to make while rewording and hard to notice on screen.

The second weakness comes from aggregate initialisation. A braced list with ten strings instead of eleven is legal, and the last field is simply default-constructed. The compiler gives a warning at most, and only if that warning is switched on.

Take the Heart row with its open text left out by accident. Under the present lines, `OpenText` receives "In an over-active state you are highly emotional…", `OverActiveText` receives the under-active sentence, `UnderActiveText` receives "3 Heart Chakra.jpg", and `PictureName` is an empty string. The picture loader appends `PictureName` to ":/pictures/", so it would be asked for a path with no file name. Under the new lines the same row does not compile, because ten arguments do not match a constructor that takes eleven.

Now take the Root row with its last two state texts exchanged. Today `OverActiveText` becomes "Fear, nervousness, inferiority and shyness…" and the program builds cleanly. With the new lines the ninth position expects an `OverActive` and is given an `UnderActive`, there is no conversion between the two, and the compiler stops at that row.

My approach is to give the over-active and the under-active text a small type each and leave the open text a plain `QString`. Two types are enough to fix the order of three texts. If the open text trades places with either of the others, a typed value lands where a `QString` is expected, and neither type converts to `QString`. A third wrapper would add noise to all seven rows and would catch no further mix-up among the three.

The constructors of both types have to be explicit. Without that keyword a bare `QString` would convert silently into an `OverActive`, and an untagged sentence in the wrong position would pass again. A user-declared constructor also means that these types are not aggregates, so brace elision cannot slip a plain string into their `Text` member.

The rows need something that accepts these types, because `ChakraEntry` itself holds plain strings and is what callers read. I add `ChakraRow`, which derives from `ChakraEntry` and has a single constructor taking the eleven texts in today's order. It adds no data members, and it unwraps the two typed texts in one place. The braces around each row can stay, since the constructor is not explicit and a braced list selects it.

Deriving is better here than keeping a separate row type and converting the whole table into entries. A conversion would need a second array and a loop that maps eleven fields, which is another place to get the order wrong. With the base class, `Entry` still returns a `const ChakraEntry&` that refers straight to the element in the static table. No temporary is created, so the comment saying that callers may keep the reference remains true. I add a line in `Entry` to say so, because a function that returns a base reference from an array of another type invites the question.

Designated initialisers would name every field and look like the obvious answer, but they are a C++20 feature. The code needs nothing newer than C++17, and I do not want to raise the language level of the build for one table. Building each row by assigning named fields works in C++17, but it means rewriting every text, and a forgotten assignment would still leave an empty field without any complaint.

There is a useful side effect at the level of the table. `ChakraRow` has no default constructor, so an array of `RowCount` rows with only six written down no longer compiles either. At present the seventh element would be a `ChakraEntry` with eleven empty strings.

The protection has limits, and the comment above the table has to state them correctly. The other nine texts are still plain strings, so exchanging `Keyword` and `Color`, for example, still builds. The old sentence about a misplaced text is now too broad, so I narrow it to those nine. The types also cannot read the wording: a sentence about the under-active state that someone wraps in `OverActive` is accepted. What they give is a visible label beside each sentence, which makes such a slip easier to spot in review.

Nothing should change at run time. The sentences only get new line breaks, because the wrappers push them to the right, and adjacent string literals join to the same text as long as each break keeps its space. That is the one real risk in this work, so I check the trailing space at every break. The index expression in `Entry` stays exactly as it is, so `Entry(-1)` and `Entry(7)` still give row 0, the Crown row, and `Entry(3)` still gives the Heart row.

For tests, the existing checks on names and on out-of-range indices must pass unchanged. A rejected row cannot be tested at run time, and the new types are local to this source file, so the compiler is the check for order and completeness. What is worth pinning down in a test is the joined wording: comparing `OverActiveText` and `UnderActiveText` of a few rows against the full sentence would catch a space lost at a line break, and comparing `PictureName` for all seven rows would confirm that the last position is still filled correctly.

@@ -11,17 +11,44 @@
 
 namespace {
 
+// The over-active and the under-active text of a row have a type each, while the open text stays a
+// plain QString. A QString turns into one of these types only where the type is named, and neither
+// type turns into a QString or into the other. A row with its three state texts out of order
+// therefore does not compile.
+struct OverActive {
+    explicit OverActive(const QString& text) : Text(text) {}
+    QString Text;
+};
+
+struct UnderActive {
+    explicit UnderActive(const QString& text) : Text(text) {}
+    QString Text;
+};
+
+// A ChakraEntry as the table below writes it down. It adds no members of its own. The constructor
+// asks for all eleven texts, so a row that lacks one does not compile, and without a default
+// constructor a table that lacks a row does not compile either.
+struct ChakraRow : ChakraEntry {
+    ChakraRow(const QString& name, const QString& sanskritName, const QString& description,
+              const QString& symbol, const QString& sanskritWithMeaning, const QString& keyword,
+              const QString& color, const QString& openText, const OverActive& overActive,
+              const UnderActive& underActive, const QString& pictureName)
+        : ChakraEntry{name, sanskritName, description, symbol, sanskritWithMeaning, keyword, color,
+                      openText, overActive.Text, underActive.Text, pictureName} {}
+};
+
 // The table is a function-local static, so it is built once, when it is first asked for. C++ makes
 // that first build thread-safe, and its order of construction does not depend on other files'
 // static objects.
-const std::array<ChakraEntry, ChakraCatalogue::RowCount>& Rows() {
+const std::array<ChakraRow, ChakraCatalogue::RowCount>& Rows() {
     // Each row lists its eleven texts in the order of ChakraEntry's fields: Name, SanskritName,
     // Description, Symbol, SanskritWithMeaning, Keyword, Color, OpenText, OverActiveText,
-    // UnderActiveText and PictureName. A text put in the wrong place shows in the wrong box
-    // without any error. Each picture name begins with its row index, from "0 Crown Chakra.jpg" to
+    // UnderActiveText and PictureName. The compiler cannot tell the nine plain texts apart, so two
+    // of those swapped with each other still show in the wrong boxes without any error.
+    // Each picture name begins with its row index, from "0 Crown Chakra.jpg" to
     // "6 Root Chakra.jpg". The rows run from the crown down to the root, so reordering them
     // changes the indices that readings store.
-    static const std::array<ChakraEntry, ChakraCatalogue::RowCount> table{
+    static const std::array<ChakraRow, ChakraCatalogue::RowCount> table{
         {{QStringLiteral("Crown Chakra"), QStringLiteral("Sahasrara"),
           QStringLiteral("This chakra is all about perception and intelligence and your "
                          "spiritual nature."),
@@ -33,11 +60,11 @@
           QStringLiteral("Violet"),
           QStringLiteral("Open state makes you neutral and quite conscious about the real world "
                          "around you."),
-          QStringLiteral("Over-active state makes you overconfident and proud of your "
-                         "intelligence. You believe spirituality is the only need in life, "
-                         "ignoring their other basic needs of life."),
-          QStringLiteral("Under-active state builds stubborn thinking in you and makes you "
-                         "unaware of spirituality."),
+          OverActive(QStringLiteral("Over-active state makes you overconfident and proud of your "
+                                    "intelligence. You believe spirituality is the only need in "
+                                    "life, ignoring their other basic needs of life.")),
+          UnderActive(QStringLiteral("Under-active state builds stubborn thinking in you and makes "
+                                     "you unaware of spirituality.")),
           QStringLiteral("0 Crown Chakra.jpg")},
          {QStringLiteral("Third Eye Chakra"), QStringLiteral("Ajna"),
           QStringLiteral("This state governs the nature of approach and vision of a person."),
@@ -47,10 +74,10 @@
           QStringLiteral("Indigo"),
           QStringLiteral("When it is open you will have a good perception of things and a sound "
                          "judgment."),
-          QStringLiteral("In over-active state you may tend to wander in the world fantasies and "
-                         "may be moody."),
-          QStringLiteral("You get confused and are dependent on others in the under-active "
-                         "state. You may be indecisive."),
+          OverActive(QStringLiteral("In over-active state you may tend to wander in the world "
+                                    "fantasies and may be moody.")),
+          UnderActive(QStringLiteral("You get confused and are dependent on others in the "
+                                     "under-active state. You may be indecisive.")),
           QStringLiteral("1 Third Eye Chakra.jpg")},
          {QStringLiteral("Throat Chakra"), QStringLiteral("Vishuddha"),
           QStringLiteral("This chakra is all about expressing oneself and the kind of verbal "
@@ -61,10 +88,10 @@
           QStringLiteral("Visuddha (purification)"), QStringLiteral("Ego"), QStringLiteral("Blue"),
           QStringLiteral("In open you are bold enough to express your feelings. You have a clear "
                          "mind and a compassionate heart."),
-          QStringLiteral("In an over-active state you tend to speak too much being bad "
-                         "listeners, critical and sarcastic in nature."),
-          QStringLiteral("When this chakra is under-active you may be an introvert and shy and "
-                         "sometimes hide the truth."),
+          OverActive(QStringLiteral("In an over-active state you tend to speak too much being bad "
+                                    "listeners, critical and sarcastic in nature.")),
+          UnderActive(QStringLiteral("When this chakra is under-active you may be an introvert and "
+                                     "shy and sometimes hide the truth.")),
           QStringLiteral("2 Throat Chakra.jpg")},
          {QStringLiteral("Heart Chakra"), QStringLiteral("Anahata"),
           QStringLiteral("World treats heart as the symbol of love and it is in fact, because "
@@ -77,11 +104,11 @@
           QStringLiteral("Impatience"), QStringLiteral("Green"),
           QStringLiteral("In an open state of this chakra you are very friendly, loving, "
                          "sympathetic and maintain compassionate relations with others."),
-          QStringLiteral("In an over-active state you are highly emotional, act by showing love "
-                         "for your own benefit, behave in a selfish manner and may be very "
-                         "moody."),
-          QStringLiteral("In an under-active state you are reserved and very calm and suppress "
-                         "your feelings."),
+          OverActive(QStringLiteral("In an over-active state you are highly emotional, act by "
+                                    "showing love for your own benefit, behave in a selfish manner "
+                                    "and may be very moody.")),
+          UnderActive(QStringLiteral("In an under-active state you are reserved and very calm and "
+                                     "suppress your feelings.")),
           QStringLiteral("3 Heart Chakra.jpg")},
          {QStringLiteral("Navel Chakra"), QStringLiteral("Manipura"),
           QStringLiteral("The name itself suggests the location of this chakra, which is at the "
@@ -93,10 +120,10 @@
           QStringLiteral("Open state of this chakra shows a balanced person with good "
                          "self-esteem and confidence. You will be in control but not "
                          "domineering."),
-          QStringLiteral("Over-active state of this chakra makes you want to become powerful and "
-                         "you may be a dominating and aggressive person."),
-          QStringLiteral("The under-active makes you inactive and hesitant. Some fear always "
-                         "acts in the mind."),
+          OverActive(QStringLiteral("Over-active state of this chakra makes you want to become "
+                                    "powerful and you may be a dominating and aggressive person.")),
+          UnderActive(QStringLiteral("The under-active makes you inactive and hesitant. Some fear "
+                                     "always acts in the mind.")),
           QStringLiteral("4 Navel Chakra.jpg")},
          {QStringLiteral("Sacral Chakra"), QStringLiteral("Swadhisthanna"),
           QStringLiteral("This chakra is located just above the root chakra, which controls or "
@@ -108,11 +135,11 @@
           QStringLiteral("In open state this very center, maintains the level of feelings in a "
                          "free flow manner, not making person very emotional. The individual "
                          "behaves more lively with cool passion."),
-          QStringLiteral("In case of over-active state you get emotionally attached to your near "
-                         "and dears and possess wild sexual desires."),
-          QStringLiteral("In under-active state of this chakra makes you a pessimist, shy and "
-                         "inferior. You have a low sex drive and do not enjoy life. You may "
-                         "become very reserved and moody."),
+          OverActive(QStringLiteral("In case of over-active state you get emotionally attached to "
+                                    "your near and dears and possess wild sexual desires.")),
+          UnderActive(QStringLiteral("In under-active state of this chakra makes you a pessimist, "
+                                     "shy and inferior. You have a low sex drive and do not enjoy "
+                                     "life. You may become very reserved and moody.")),
           QStringLiteral("5 Sacral Chakra.jpg")},
          {QStringLiteral("Root Chakra"), QStringLiteral("Muladhara"),
           QStringLiteral("This chakra is the root center at the bottom part of spine, which "
@@ -124,11 +151,11 @@
           QStringLiteral("If this root energy is open you will feel grounded, calm, stable and "
                          "secure. Generally you are well behaved do not cause trouble. You have "
                          "great inner strength and are generally a comfortable presence."),
-          QStringLiteral("In the over-active state you become greedy and obsessed with being "
-                         "secure and avoid changes in life. You are materialistic and money "
-                         "minded. You are too physical and violent."),
-          QStringLiteral("Fear, nervousness, inferiority and shyness are the consequences of an "
-                         "under-active energy of root chakra."),
+          OverActive(QStringLiteral("In the over-active state you become greedy and obsessed with "
+                                    "being secure and avoid changes in life. You are materialistic "
+                                    "and money minded. You are too physical and violent.")),
+          UnderActive(QStringLiteral("Fear, nervousness, inferiority and shyness are the "
+                                     "consequences of an under-active energy of root chakra.")),
           QStringLiteral("6 Root Chakra.jpg")}}};
     // The reference stays valid for the rest of the program, so callers may keep it.
     return table;
@@ -142,6 +169,7 @@
     // Any index that is negative or at least RowCount reads row 0. So Entry(-1) and Entry(7) both
     // give the Crown row, while Entry(3) gives the Heart row. A reading whose ChakraIndex stayed
     // -1 would therefore show the Crown row if it were passed here unchecked.
+    // A ChakraRow is a ChakraEntry, so this refers to the table's own row and copies nothing.
     return Rows()[index < 0 || index >= RowCount ? 0 : static_cast<std::size_t>(index)];
 }
 
